The tag rule tests cover the name rule and the definition rules, but not the third check in tag_rules.hpp, admit_new_name, which decides whether a tag may be renamed. A slip in its order, its error kinds or its messages would pass here unnoticed, although the server picks its reply status from the error kind. Please pin down which renames are admitted and which are refused. For refusals, cover the reserved System_ prefix on either name, an invalid new name and a name already taken, with exact kind and text, including which refusal wins when several apply.

The opening comment says the tests check "the two validation entry points", and the using declarations bring in just is_valid_tag_name and validate_tag_def from quarn_tags::validate. However, tag_rules.hpp declares a third function, admit_new_name, and describes it as the one admission of a tag's new name for a tag's update, a plan's rename and a batch rename. A mistake there would affect all three of those paths, and nothing in this file would catch it.

The contract in the header is precise enough to test. Neither name may begin with System_ after leading white space, then the new name must be a valid tag name, and then the name must not be taken. The first two refusals are invalid_input and the last is conflict. Each has a fixed text, so I can expect exact results, as the definition table already does with whole message lists.

The kind deserves its own column. According to core/error.hpp, the server answers each kind with one status and reads nothing else from an error to choose it. If a taken name came back as invalid_input, the text could still be right while the client received the wrong status. I therefore compare kind() and message() separately, so a failure shows which of the two is wrong.

I considered one table with an optional error for the admitted rows, but the two outcomes need different columns. An admitted row needs no kind, no message and no taken flag, because taken must be false for a rename to be admitted at all. Two short tests are easier to read. I also write the reserved-prefix text out instead of comparing with kReservedRename, because a comparison with the constant would still succeed if somebody changed the constant by accident. The other expected texts here are spelled out too.

The order of the rules shows only when a rename breaks more than one of them. Renaming T1 to System_温度 while that name is taken breaks all three, and the expected answer is the reserved-prefix text with invalid_input. Renaming T1 to 1x while 1x is taken breaks the last two, and the expected answer is 新变量名「1x」格式无效, also with invalid_input. At present neither input is tried in this file, so swapping the checks inside admit_new_name would go unnoticed here. With the new rows, a version that tested taken first would return conflict and fail both of them.

Leading white space is the other easy thing to lose. A new name of " System_CPU" is also an invalid tag name because of its blank, so without the trimming it would be refused with the format text instead of the reserved one. An old name of " System_CPU" is worse: the validity rule covers the new name only, so without the trimming the rename to T2 would be admitted. I use a plain blank in both rows, because the header says only "leading white space" for this function and does not say whether that includes characters such as U+3000.

On the admitted side, the near misses matter most. system_cpu and System do not begin with the exact prefix, so a rename from one to the other goes through. I also include 1x to x1: the old name breaks the name rule, but the contract asks only that the new name be valid, so a badly named tag can still be repaired. I do not pin a rename of a tag to its own name, since what taken should be in that case is decided by the caller.

If a refusal row is unexpectedly admitted, there is no error to read, so the loop reports the row and moves on to the next one instead of calling error(). ErrorKind needs a using declaration, and I include core/error.hpp directly, although tag_rules.hpp already brings it in, because the test now names that type itself. The opening comment has to say three entry points and explain that the rename rules stop at the first fault, unlike the definition rules. The existing tables keep their rows and expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks the two validation entry points for tags with tables of inputs and exact results. The
+ * Checks the three validation entry points for tags with tables of inputs and exact results. The
  * name rule answers yes or no for a name as given. The definition rules trim the name first, then
  * return a list of messages, empty when the tag passes. They do not stop at the first fault, so
  * the tables fix the order of the messages as well as their text, and which rules apply to which
- * kind of tag.
+ * kind of tag. The rename rules do stop at the first fault and return it as one error, so their
+ * table fixes the kind and the text of that error, and which fault wins when there are several.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/tag_table/tag_def.hpp"
 #include "tags/validate/tag_rules.hpp"
 
 namespace {
 
+using quarn_core::ErrorKind;
 using quarn_core::tag_table::TagDef;
 using quarn_core::tag_table::TagKind;
+using quarn_tags::validate::admit_new_name;
 using quarn_tags::validate::is_valid_tag_name;
 using quarn_tags::validate::validate_tag_def;
 
@@ -217,4 +221,46 @@
   for (const auto& row : rows) EXPECT_EQ(validate_tag_def(row.tag), row.messages) << row.what;
 }
 
+// Names close to the prefix are free. The old name need not be valid, so a bad one can be mended.
+TEST(TagRenameRules, Admitted) {
+  const struct {
+    const char* old_name;
+    const char* new_name;
+  } rows[] = {{"T1", "T2"}, {"system_cpu", "System"}, {"1x", "x1"}};
+  for (const auto& row : rows)
+    EXPECT_TRUE(admit_new_name(row.old_name, row.new_name, false).has_value()) << row.old_name;
+}
+
+// The last two rows break several rules at once and fix their order: prefix, name, taken.
+TEST(TagRenameRules, Refused) {
+  constexpr auto kInvalid = ErrorKind::invalid_input;
+  const char* const reserved = "系统内置变量（System_*）为只读运行态变量，不允许修改";
+  const struct {
+    const char* what;
+    const char* old_name;
+    const char* new_name;
+    bool taken;
+    ErrorKind kind;
+    const char* message;
+  } rows[] = {
+      {"from System_", "System_CPU", "T2", false, kInvalid, reserved},
+      {"to System_", "T1", "System_CPU", false, kInvalid, reserved},
+      {"from System_ after a blank", " System_CPU", "T2", false, kInvalid, reserved},
+      {"to System_ after a blank", "T1", " System_CPU", false, kInvalid, reserved},
+      {"to a reserved word", "T1", "max", false, kInvalid, "新变量名「max」格式无效"},
+      {"to a taken name", "T1", "T2", true, ErrorKind::conflict, "目标变量名「T2」已存在"},
+      {"prefix before name and taken", "T1", "System_温度", true, kInvalid, reserved},
+      {"name before taken", "T1", "1x", true, kInvalid, "新变量名「1x」格式无效"},
+  };
+  for (const auto& row : rows) {
+    const auto status = admit_new_name(row.old_name, row.new_name, row.taken);
+    if (status.has_value()) {
+      ADD_FAILURE() << row.what << ": admitted";
+      continue;
+    }
+    EXPECT_EQ(status.error().kind(), row.kind) << row.what;
+    EXPECT_EQ(status.error().message(), row.message) << row.what;
+  }
+}
+
 }  // namespace
